The main scene's flight test runs only on a 540 by 960 screen, and its landing check expects fixed pixel positions for that size. Nothing in it would notice a flight that lands off centre on a phone with a higher resolution. Run the same checks at 540 by 960, 720 by 1280 and 1080 by 1920, with the start area in the middle of each screen to the same precision. A failed fatal check must not leave its screen size or settings store behind for later tests. A missing configuration manager or an empty area shape should fail as a check.

The test sets the screen to 540 by 960, installs a memory settings store, and then opens an inner block for the runtime. Near the end it expects the start area's middle at 270 and 480, within 1 pixel. Both numbers are half of that one screen size, so the test says nothing about other resolutions. `Screen` is documented to report drawable pixels, and many phones have far more of them than 540 by 960.

The likely mistake that slips through is a pixel count used where a world distance is meant. Suppose the flight's target carried a hidden assumption that the middle is at 270, 480. At 540 by 960 that assumption is correct and the present checks pass. At 1080 by 1920 the middle is at 540, 960, and the same mistake would put the area well away from it. Repeating the run at more than one resolution is the direct way to pin this down.

I choose 540 by 960, 720 by 1280 and 1080 by 1920. All three are 9 : 16, so at a given orthographic size each shows the same part of the map, and only the number of pixels differs. A taller or wider screen is a different question. `MCamera` clamps the view into the continent's bounds, and the width of the view depends on the aspect ratio, so the start area need not end up exactly in the middle there. I would have to check the map's bounds before expecting that, so I leave other shapes out and say why beside the list of sizes.

The tolerance needs some thought. The present check allows 1 pixel on a 540-pixel-wide screen. The same distance in the world covers 2 pixels at 1080, so a fixed limit of 1 would quietly become twice as strict there, without anyone having decided so. I therefore scale the limit with the width, using half the screen's width divided by 270. At 540 by 960 this gives exactly 1, so the existing check is not loosened.

Two sizes show the arithmetic. For 540 by 960 the present lines expect 270 and 480 within 1, and the new lines compute the same three values. For 1080 by 1920 the present lines would still expect 270 and 480, so a correct landing at 540, 960 would fail them. The new lines expect 540 and 960 within 2. The 720 by 1280 screen falls in between, with 360 and 640 and a limit of about 1.33.

Changing the screen size makes cleanup more important. Today `SettingsStore::Install(nullptr)` is the last statement of the test, after the inner block. A failing `ASSERT_` macro returns from the test function at once, so that statement is skipped and the memory store stays installed. So far the screen size left behind is harmless, because 540 by 960 is also the size `Screen` has before any window exists. With 1080 by 1920 in use, an early return could hand a surprising size to whichever test runs next in the same process.

I therefore move both settings into a small class, `PhoneSurroundings`. Its constructor sets the screen and installs the store, and its destructor installs a fresh store and puts the screen back to 540 by 960. C++ destroys locals in reverse order of declaration, so an object declared before `Runtime` outlives it. That keeps the order the present comment asks for, in which the runtime and its scene go while the store is still installed, and it also holds when a fatal check returns early. Restoring a fixed size instead of the previous one means later tests find the same screen they find after this test today.

A parameterized gtest suite would be the other obvious form, since it reports each size as its own test. It would need a fixture and a new test name, while the sequence of checks is one continuous run that fits a loop body well. The loop keeps the test's name, and a `SCOPED_TRACE` with the width and height tells which screen a failure belongs to. The price is that a fatal failure on one screen ends the test before the remaining screens are tried. I accept that, because a scene that fails to load on one screen is likely to fail on the others as well.

Every pass through the loop gets its own `Runtime`, and the log capture is created after it as before. The runtime keeps its registered scenes itself, so the scene has to be registered again on each pass, and it is, because the registration stays inside the loop body. `Runtime` also has an id meant to let static state notice a new run, so several runs in one process are clearly intended. The frame totals of 5, 35, 65 and 220 count from the start of each pass, since a runtime without a clock simulates one at 1/60 of a second per frame.

Two spots in the loop body can still crash before any check speaks. `Managers::Resolve<MConfig>()` is dereferenced straight away, although `Resolve` returns null when the manager is not registered. Further down, `shape.front()` is called under a comment saying that the shape must not be empty, yet nothing verifies it, and calling `front()` on an empty vector is undefined behaviour. A crash would lose both the trace naming the screen and the cleanup.

I resolve the configuration once, assert that it is there, and reuse the pointer for the continent and the start area. The shape gets an `ASSERT_FALSE(shape.empty())` before its first point is read, and the comment keeps only the reason for starting both corners there. These are fatal checks on purpose, because the lines right after them read the object, and the destructor now cleans up after an early return.

The cost is two more complete runs of 220 frames each on the simulated clock. What the test should pin down is that the opening flight, the limits the camera takes over and the popups hold at each of the three resolutions, with the start area centred to the same precision in world units. The comments at the top of the file and above the test have to mention the repetition, because both describe a single run today.

@@ -1,8 +1,12 @@
-// The shipped main scene's camera and map popups: the start flight from the whole continent to
-// the start area, then the continent's limits; both popups made from the UI configuration.
+// The shipped main scene's camera and map popups, on phone screens of several resolutions: the
+// start flight from the whole continent to the start area, then the continent's limits; both
+// popups made from the UI configuration.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -28,17 +32,40 @@
 using namespace Veltra::AppManagers;
 using Brimlet::Core::ManagersCore::Managers;
 
+// The screen the landing tolerance is stated for; also the size that is left for later tests.
+const glm::ivec2 kReferenceScreen{540, 960};
+// All 9 : 16, so each shows the same part of the map at the same zoom and only the resolution
+// differs. On a screen of another shape the continent's bounds could hold the camera back before
+// the start area reaches the middle.
+const glm::ivec2 kPhoneScreens[] = {kReferenceScreen, {720, 1280}, {1080, 1920}};
+
+// What one run finds around it: a screen of the given size and an empty settings store in memory.
+// Declare it before the runtime, so that the runtime and its scene are destroyed while the store
+// is still installed. The destructor cleans up even when a fatal check leaves the test early.
+class PhoneSurroundings {
+public:
+    explicit PhoneSurroundings(const glm::ivec2& screen) {
+        Screen::Set(screen.x, screen.y);
+        SettingsStore::Install(std::make_unique<MemoryKeyValueStore>());
+    }
+    ~PhoneSurroundings() {
+        SettingsStore::Install(nullptr);
+        Screen::Set(kReferenceScreen.x, kReferenceScreen.y);
+    }
+    PhoneSurroundings(const PhoneSurroundings&) = delete;
+    PhoneSurroundings& operator=(const PhoneSurroundings&) = delete;
+};
+
 // Loads the shipped main scene and steps it frame by frame through the opening camera flight,
 // reading the camera, the borders' material and the popups at fixed moments. The checks depend on
 // the running total of frames: 5, 35, 65 and finally 220. In the early ones the camera is under
 // control with a wider view and other bounds than the continent's; by the last it has been
-// released with the continent's zoom and limits. Settings live in a memory store that is installed
-// before the runtime and removed after it.
+// released with the continent's zoom and limits. The whole run repeats for each phone screen with
+// a runtime and a settings store of its own, so the frames count from the start of each run.
 TEST(MainSceneCamera, FliesFromTheWholeContinentToTheStartAreaWithThePopupsReady) {
-    // The pixel checks near the end rely on this size: its middle is 270, 480.
-    Screen::Set(540, 960);
-    SettingsStore::Install(std::make_unique<MemoryKeyValueStore>());
-    {
+    for (const glm::ivec2& screen : kPhoneScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+        PhoneSurroundings surroundings(screen);
         Runtime runtime;
         // Created before the scene is registered and loaded, so errors logged in either step still
         // reach the check at the end.
@@ -49,8 +76,9 @@
         MCamera* camera = Managers::Resolve<MCamera>();
         ASSERT_NE(camera, nullptr);
         ASSERT_NE(Managers::Resolve<MVibrations>(), nullptr);
-        const Veltra::Components::CContinent* continent =
-            Managers::Resolve<MConfig>()->StartContinent.Get();
+        MConfig* config = Managers::Resolve<MConfig>();
+        ASSERT_NE(config, nullptr);
+        const Veltra::Components::CContinent* continent = config->StartContinent.Get();
         ASSERT_NE(continent, nullptr);
         EXPECT_TRUE(camera->CameraIsControlled);
         EXPECT_GT(camera->OrthographicSize(), continent->DefaultZoom);
@@ -82,11 +110,12 @@
         EXPECT_EQ(camera->CameraBoundsRect(), continent->CameraBoundsRect);
         EXPECT_EQ(camera->MinMaxZoomSize(), continent->MinMaxZoomSize);
         // The start area's middle is in the middle of the screen.
-        const auto* area = Managers::Resolve<MConfig>()->StartArea.Get();
+        const auto* area = config->StartArea.Get();
         ASSERT_NE(area, nullptr);
         const auto& shape = area->StateSprite->Shape();
-        // Both corners start from the first point, so the shape must not be empty; starting from
-        // zero would wrongly pull the origin into the box.
+        ASSERT_FALSE(shape.empty());
+        // Both corners start from the first point; starting from zero would wrongly pull the
+        // origin into the box.
         glm::vec2 lo = shape.front();
         glm::vec2 hi = shape.front();
         for (const glm::vec2& p : shape) {
@@ -98,8 +127,12 @@
         // sprite's position.
         const glm::vec3 middle = camera->MainCamera()->WorldToScreenPoint(
             area->StateSprite->GetTransform().Position() + glm::vec3((lo + hi) * 0.5f, 0.0f));
-        EXPECT_NEAR(middle.x, 270.0f, 1.0f);
-        EXPECT_NEAR(middle.y, 480.0f, 1.0f);
+        const glm::vec2 screenMiddle = glm::vec2(screen) * 0.5f;
+        // One pixel of the reference screen: the same distance in the world covers more pixels on
+        // a finer screen, 2 of them at 1080 x 1920.
+        const float tolerance = screenMiddle.x / (static_cast<float>(kReferenceScreen.x) * 0.5f);
+        EXPECT_NEAR(middle.x, screenMiddle.x, tolerance);
+        EXPECT_NEAR(middle.y, screenMiddle.y, tolerance);
 
         auto* ui = Managers::Resolve<Brimlet::Core::UI::Manager::UIManager>();
         ASSERT_NE(ui, nullptr);
@@ -107,9 +140,6 @@
         EXPECT_NE(ui->ResolveUIEntity<Veltra::UI::UIPCostPopup>(), nullptr);
         EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error)[0];
     }
-    // Comes after the inner block, so the runtime and its scene are destroyed while the store is
-    // still installed.
-    SettingsStore::Install(nullptr);
 }
 
 }  // namespace
